When a capture finds nothing on a host, the error names only one kind of failed read. If two reads fail outright and thirteen are refused, the refusals are not mentioned. If every read succeeds but returns zeros and empty lists, the message ends in "failed reads 0", which explains nothing. The error should continue after today's text with the other kinds of failure that occurred. It should also say how many of the reads were answered without content. Someone can then tell missing permissions from a host that answers emptily. Today's wording must stay at the start.

RequireFound is the last check on a walk. If foundAnything_ is false, it throws an Error, so that a capture of nothing does not pass for a host that has nothing. Both the capture command and the sampler call it directly after Run, so its message is probably the main explanation a person gets. That makes the content of this one line more important than its size suggests.

At present the message is built from exactly one FailedReads. A nested conditional takes failures_.failed if it has any entries, otherwise failures_.refused if that has any, and otherwise failures_.absent. The order is sensible, because a plain failure says more than an absence. The cost is that the other two kinds are dropped without a trace, even when they are far more numerous than the one that is named.

The second gap is the case without failures. All three counts are then 0, the conditional falls through to absent, and its Text() is "0" according to the comment in failures.h. The user reads "nothing of the host can be read; failed reads 0", which looks like a contradiction. What really happened is that the reads succeeded and delivered only zero bytes and empty lists, and the message has no words for that.

I want to keep the beginning of the message exactly as it is, including the label "failed reads" in front of whichever kind comes first. Someone may match on that text, and the status printed with each named read already tells a refusal from another failure. The remaining kinds follow behind it as "; refused " and "; absent ", each with its own Text(). A walk in which only one kind of failure occurs and nothing is answered therefore gives the same message as today.

The number of answered reads needs more thought, since nothing counts successes. The obvious way is a counter member that ReadValue and ReadList increase, but that changes the class for a figure that is needed only when the walk has failed. The figure can be derived instead. found_ holds every object, and the reads made of an object follow from its Keying and the catalogue. The total minus the three failure counts is the number of reads that were answered.

That derivation is right only if the count uses the same rule as Read. Read tests HasValue() with valueKeys and HasList() with listKeys, and a second copy of these conditions could drift away from the first. I therefore move each test into a small predicate, TakesForValue and TakesForList, and let both Read and the new CountReads call them. IsKeying already has the value test written out in its lambda, so it uses the predicate as well. None of these conditions changes its meaning.

Take a walk of 23 reads in which 2 fail outright, 13 are refused and 8 are answered with zeros or empty lists. Today the message is "nothing of the host can be read; failed reads 2: " followed by the two names, and the 13 refusals are lost. With the new code the same text continues with "; refused 13: " and the names that Text() gives, and then with "; 8 of 23 reads gave only zeros or an empty list". The reader sees at once that permissions are the larger problem.

Now take a walk of 32 reads that all succeed without any content. Today it ends in "failed reads 0". Afterwards it reads "failed reads 0; 32 of 32 reads gave only zeros or an empty list", so the 0 is explained. In the opposite case, where all 23 reads of a walk are refused, the answered count is 0 and I leave the last part out. The message then stays "failed reads 23: " with its names, as it is now.

The subtraction is unsigned, so it has to be certain that the failures never exceed the reads. Read makes at most one value read and one list read per node, and a failed read should be recorded once, which gives a failure count no larger than CountReads. The total is also exact only once the queue has been emptied, because found_ includes objects that are still waiting. Run loops until toRead_ is empty, and the callers ask only after it returns. If RequireFound is called before any Run, both figures are 0 and the message is today's "failed reads 0".

The cost is of no concern. Counting goes over the catalogue once for each object in found_, which is less work than the reads themselves. It also happens only on the way to the exception, because the early return for foundAnything_ stays first. A successful capture executes nothing new apart from the predicate calls that replace the inline conditions in Read and IsKeying.

Besides the message, the comment at the top of the file needs a small extension, since failures are no longer the only thing that the message counts. The new helpers use std::string and std::string_view and name Failures and FailedReads directly, so I include those headers here and do not rely on them arriving through another one. The interface of HostWalk stays as it is, and the type of the exception is still Error.

A test should pin down four messages: one kind of failure alone with no answers, which must equal today's text; several kinds together, in the order failed, refused, absent; a walk without failures whose answers are all empty; and a mixture of failures and empty answers, where both numbers in the last part are checked. A fifth check should confirm that a single non-zero byte or a single list entry still makes RequireFound return quietly. Any existing test that compares the whole message in a mixed case would have to be looked at, although one that checks only the beginning keeps passing.

@@ -3,7 +3,7 @@
  * group, each object is read with every node keyed like it, and the values and lists that come
  * back name more objects. found_ takes each object once, so the walk ends even where groups list
  * each other; toRead_ is a stack. Answers and failures go to sink_, and failures are counted for
- * RequireFound's message.
+ * RequireFound's message, which also tells how many reads were answered with nothing in them.
  */
 #include "tools/ksicache/host_walk.h"
 
@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <knvlibs/ksi_records.h>
 #include "knvlibs/node_table.h"
 #include "tools/ksicache/error.h"
+#include "tools/ksicache/failures.h"
 #include "tools/ksicache/progress.h"
 
 namespace ksicache {
@@ -24,14 +27,54 @@
 
 // More memory nodes than any machine has.
 constexpr uint32_t kMostMemNodes = 1024;
+
+// Whether the node has a value that is read with such keys.
+bool TakesForValue(const ksi::Node& node, const ksi::Keying& keying) {
+  return node.HasValue() && node.valueKeys == keying;
+}
+
+// Whether the node has a list that is read with such keys.
+bool TakesForList(const ksi::Node& node, const ksi::Keying& keying) {
+  return node.HasList() && node.listKeys == keying;
+}
 
 // Whether some node takes such keys.
 bool IsKeying(const ksi::Keying& keying) {
   // Tells whether keys made by appending a list's entry kind are keys that some value is read
   // with.
   return std::ranges::any_of(ksi::Catalogue(), [&](const ksi::Node& node) {
-    return node.HasValue() && node.valueKeys == keying;
+    return TakesForValue(node, keying);
   });
+}
+
+// How many reads are made of an object with such keys.
+size_t CountReads(const ksi::Keying& keying) {
+  size_t count = 0;
+  for (const ksi::Node& node : ksi::Catalogue()) {
+    if (TakesForValue(node, keying)) ++count;
+    if (TakesForList(node, keying)) ++count;
+  }
+  return count;
+}
+
+size_t CountFailures(const Failures& failures) {
+  return failures.failed.Count() + failures.refused.Count() + failures.absent.Count();
+}
+
+// Every kind that has any failures, the most telling first: plain failures, then refusals, then
+// absences. "0" if there are none.
+std::string FailuresText(const Failures& failures) {
+  std::string text;
+  // `lead` stands before a kind unless it is the first one named.
+  const auto add = [&](std::string_view lead, const FailedReads& reads) {
+    if (reads.Count() == 0) return;
+    if (!text.empty()) text += lead;
+    text += reads.Text();
+  };
+  add("", failures.failed);
+  add("; refused ", failures.refused);
+  add("; absent ", failures.absent);
+  return text.empty() ? failures.failed.Text() : text;
 }
 
 }  // namespace
@@ -71,12 +114,17 @@
 
 void HostWalk::RequireFound() const {
   if (foundAnything_) return;
-  // The message names the most telling kind that has any failures: plain failures, then refusals,
-  // then absences.
-  const FailedReads& first = failures_.failed.Count() != 0    ? failures_.failed
-                             : failures_.refused.Count() != 0 ? failures_.refused
-                                                              : failures_.absent;
-  throw Error("nothing of the host can be read; failed reads " + first.Text());
+  std::string message =
+      "nothing of the host can be read; failed reads " + FailuresText(failures_);
+  // Run has read every object of found_, so a read that is not among the failures was answered.
+  size_t reads = 0;
+  for (const Object& object : found_) reads += CountReads(KeyingOf(object));
+  const size_t answered = reads - CountFailures(failures_);
+  if (answered != 0) {
+    message += "; " + std::to_string(answered) + " of " + std::to_string(reads) +
+               " reads gave only zeros or an empty list";
+  }
+  throw Error(message);
 }
 
 void HostWalk::Find(const Object& object) {
@@ -96,8 +144,9 @@
   const ksi::Keying keying = KeyingOf(object);
   const ksi::Keys keys = KeysOf(object);
   for (const ksi::Node& node : ksi::Catalogue()) {
-    if (node.HasValue() && node.valueKeys == keying) ReadValue(node, keys);
-    if (node.HasList() && node.listKeys == keying) ReadList(node, keys, object);
+    // CountReads counts by the same two conditions.
+    if (TakesForValue(node, keying)) ReadValue(node, keys);
+    if (TakesForList(node, keying)) ReadList(node, keys, object);
   }
 }
 
